Several checks of the text view's and overview slider's accessibility tests fail in an unhelpful way. If the folded pane or the slider has no accessible interface, or a child or the fold's action interface is missing, the test dereferences a null pointer and takes the whole test program down. Where an attribute string, a fold's name or the slider's spoken value is wrong, the failure reports a bare false and not the text that came back. These cases should end as ordinary test failures that say what was missing or received. What the tests expect must stay the same.

These tests check what a screen reader gets, so when one fails the first question is what the interface actually returned. At present several checks answer that badly. Some dereference a pointer that nothing has checked, and others put a string comparison inside EXPECT_TRUE, which reports only that the expression was false. I want both kinds to produce a readable failure without changing what is expected.

The null pointers are the more serious part. In the folded pane test, reader comes from QAccessible::queryAccessibleInterface, which can return nullptr when no interface is found for an object. The names lambda then calls reader->childCount() straight away. The slider test does the same: slider->role() is the first thing done with the lookup's result, although its valueInterface() is asserted a few lines further down. If either lookup broke, the process would crash, and the tests after it in the same process would not run. ASSERT_NE against nullptr is already the form used for valueInterface(), so I use it for both lookups.

Inside the lambda an ASSERT macro does not work, because a fatal assertion returns without a value and the lambda returns a QStringList. Changing the lambda to fill an output parameter would allow it, but it would make both calls clumsier. ADD_FAILURE followed by continue fits better. It records the missing child with its index and the child count, and the loop still collects the remaining names. Suppose childCount() is 5 and child(3) returns nullptr. Today the index check runs first with a null argument, and then child->object() crashes. With the guard the test reports "no child at 3 of 5" and goes on to child 4.

The guard has to stand before the indexOfChild check, since asking for the index of a null child says nothing useful. Skipping a child cannot hide a problem, because ADD_FAILURE has already marked the test as failed. The comment above the lambda describes what it collects and checks, so it should also mention what happens to a missing child.

The fold needs two more assertions. It is taken as the second-to-last child, and its role is read immediately, so the pointer should be checked first. Its actionInterface() is also dereferenced in the same expression that presses it. An interface without actions returns nullptr there, which is a plausible regression if interface_cast stops answering for actions. I keep the pointer in a local variable, assert it, and then call doAction with the same press action as before.

For the strings, I attach the received value to the check. If attributes(8, ...) left out the backslash and returned "difference:change 1 of 1: deleted thirty;", the present failure would show the contains expression with the value false. With the value streamed in, the string itself appears and the missing escape is obvious. Reading the attributes into a local variable first also means that the message shows the very string that was tested, not the result of a second call. The slider's spoken value and the fold's name get the same treatment.

The name lists deserve it too. ASSERT_EQ(folded.size(), 3) reports just two numbers, so if the fold were absent we would see 2 against 3 and not know which entry was lost. Joining the names gives "change 1 | change 2", which answers that at once. For the comparison after unfolding, googletest probably has no readable printer for QStringList, so I join that list as well. A shared helper or a custom PrintTo would be another way, but for a handful of checks the streamed message is simpler and stays next to what it explains.

No expected value changes: the count of three, the names, the escaped description and the "paragraphs %1 to " prefix remain as they are. The new assertions require only pointers that the present code already dereferences, so a run that passes today should still pass. There is no separate test to write for this, since the failure paths show only when the accessibility code breaks. What matters is that each message carries the value under test and that each pointer is asserted before its first use.

@@ -141,11 +141,14 @@
     const RichTextAccessible reader(shown.pane.View(Side::Original));
     int start = 0;
     int end = 0;
-    EXPECT_FALSE(reader.attributes(1, &start, &end).contains(QStringLiteral("difference")));
+    // The strings are kept so that a failure shows what was told.
+    const QString same = reader.attributes(1, &start, &end);
+    EXPECT_FALSE(same.contains(QStringLiteral("difference"))) << same.toStdString();
+    const QString changed = reader.attributes(8, &start, &end);
     // In the attribute string the colon inside the description is escaped with a backslash, and
     // the entry ends with a semicolon.
-    EXPECT_TRUE(reader.attributes(8, &start, &end)
-                    .contains(QStringLiteral("difference:change 1 of 1\\: deleted thirty;")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("difference:change 1 of 1\\: deleted thirty;")))
+        << changed.toStdString();
 }
 
 TEST(RichTextAccessible, TellsWhatStandsBesideTheText) {
@@ -164,12 +167,18 @@
     shown.pane.SetFolded(true);
     QAccessibleInterface* reader =
         QAccessible::queryAccessibleInterface(&shown.pane.View(Side::Modified));
+    ASSERT_NE(reader, nullptr);
     // Collects the names of children that have no QObject behind them, and checks along the way
-    // that indexOfChild gives back each child's index.
+    // that indexOfChild gives back each child's index. A missing child is a failure and is passed
+    // over, so that the others are still told.
     const auto names = [reader] {
         QStringList found;
         for (int at = 0; at < reader->childCount(); ++at) {
             QAccessibleInterface* child = reader->child(at);
+            if (child == nullptr) {
+                ADD_FAILURE() << "no child at " << at << " of " << reader->childCount();
+                continue;
+            }
             EXPECT_EQ(reader->indexOfChild(child), at);
             if (child->object() == nullptr)
                 found << child->text(QAccessible::Name);
@@ -178,18 +187,24 @@
     };
     const QStringList folded = names();
     // Folded, the pane shows change 1, the fold and change 2, in text order.
-    ASSERT_EQ(folded.size(), 3);
+    ASSERT_EQ(folded.size(), 3) << folded.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(folded[0], QStringLiteral("change 1"));
-    EXPECT_TRUE(folded[1].endsWith(QStringLiteral(" unchanged paragraphs, folded")));
+    EXPECT_TRUE(folded[1].endsWith(QStringLiteral(" unchanged paragraphs, folded")))
+        << folded[1].toStdString();
     EXPECT_EQ(folded[2], QStringLiteral("change 2"));
     // The fold is taken as the second-to-last child, just before "change 2".
     QAccessibleInterface* fold = reader->child(reader->childCount() - 2);
+    ASSERT_NE(fold, nullptr);
     EXPECT_EQ(fold->role(), QAccessible::Button);
     EXPECT_GT(fold->rect().height(), 10);
     EXPECT_EQ(fold->parent(), reader);
     // Pressing the fold unfolds the run, so its child is gone and only the two differences remain.
-    fold->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}));
+    QAccessibleActionInterface* action = fold->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    const QStringList unfolded = names();
+    EXPECT_EQ(unfolded, (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}))
+        << unfolded.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(OverviewAccessible, IsASliderOverTheParagraphs) {
@@ -200,6 +215,7 @@
     ShownPair shown(RichText::Plain(text + u"the one end of it"),
                     RichText::Plain(text + u"the two end of it"));
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(&shown.pane.Overview());
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Overview, 1 differences"));
     ASSERT_NE(slider->valueInterface(), nullptr);
@@ -211,8 +227,9 @@
     slider->valueInterface()->setCurrentValue(150);
     const int first = slider->valueInterface()->currentValue().toInt();
     EXPECT_GT(first, 100);
-    EXPECT_TRUE(slider->text(QAccessible::Value)
-                    .startsWith(QStringLiteral("paragraphs %1 to ").arg(first)));
+    const QString spoken = slider->text(QAccessible::Value);
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("paragraphs %1 to ").arg(first)))
+        << spoken.toStdString();
 }
 
 }  // namespace
